When a LAPACK or BLAS routine cannot be found, the message on stream 2 gives one reason, the first library that failed to open, for every missing routine. If LAPACK opens but lacks a routine and BLAS does not open, the message blames BLAS alone and never says that LAPACK was searched. If neither opens, the BLAS failure is dropped.

The message should account for both libraries, LAPACK first: the loader's error for one that did not open, or that it lacks the routine. An identical error from both should appear once. The status, the start of the line and the text for two opened libraries stay as they are.

A routine that cannot be resolved ends in one line on stream 2 and the status kLibNotFound. The line is the only clue to which library has to be installed or replaced, so its reason has to be right. At present that reason comes from a single buffer, `Library::reason`, which `noteReason` fills on the first failed `dlopen` and then leaves alone. Everything known about two libraries is squeezed into one slot.

This goes wrong in two situations. In the first, LAPACK opens but lacks a routine, so `findSymbol` tries BLAS, and BLAS does not open. The slot then holds the BLAS error, and the user is told about BLAS although the first fact is that LAPACK lacks the routine. In the second, neither library opens. LAPACK fails first and takes the slot, `noteReason` returns early for BLAS, and the user only learns of the second failure after repairing the first.

A milder form occurs when LAPACK does not open but BLAS does. A missing LAPACK routine gets LAPACK's loader error, which is correct as far as it goes, but nothing says that BLAS was opened and searched too. Only when both libraries open is the present text complete: it says that the routine is not in the one nor in the other.

The cause is that the failure is recorded for the pair rather than for each library. I therefore give each library its own small record, `Provider`, with the soname, the handle and the loader's error, and let `Library` hold one for LAPACK and one for BLAS. `openProvider` does the `dlopen` and reads `dlerror` immediately on failure, so the text belongs to that open and not to an earlier failed `dlsym`. As now, the soname stands in when the loader gives no text. `findSymbol` then needs only the `Library` and the symbol, because the handles and the flag for the BLAS attempt live there instead of in locals of `openLibrary`.

I considered appending the second failure to the existing buffer. That would repair the case where both opens fail, but not the case where LAPACK opens and lacks the routine, because a successful open records nothing. The buffer would also have to be read together with the handles, which are gone once `openLibrary` returns. Storing a separate reason for each routine is more than is needed: the explanation depends only on which libraries opened, so it is the same for every missing routine and can be composed when the message is written.

The composition goes into `describeMissing`, which looks at the two handles. With both open it produces the same wording as today. With one open it joins that library's "not in" phrase and the other's loader error with a semicolon, LAPACK always first. With neither open it joins the two errors. It can rely on BLAS having been tried, because `findSymbol` only returns null after that attempt, and `resolveRoutine` only asks for an explanation when a routine is missing.

One edge case deserves care. A LAPACK library usually depends on BLAS, so when only BLAS is absent, opening LAPACK typically fails with an error that names the BLAS soname. Opening BLAS directly then gives the same text. Joining the two would print one sentence twice, so `describeMissing` compares them with `std::strcmp` and writes an identical error once. That case therefore reads exactly as it does today.

Take the default sonames, with LAPACK opening but lacking `dgegv_` and BLAS absent. Under the present lines the reason is typically "libblas.so.3: cannot open shared object file: No such file or directory". Under the new lines it is "not in liblapack.so.3; libblas.so.3: cannot open shared object file: No such file or directory". If both files are absent, the present reason is the liblapack.so.3 error alone, and the new one is that error followed by "; " and the libblas.so.3 error.

The buffers have to grow with the text. Each loader error still takes at most 199 characters, so two of them with the separator need 400 characters plus the terminator, and 420 bytes hold that. The whole line adds the prefix, the routine's name, a colon, a space and the newline. With 480 bytes there is room for a name of up to 46 characters, far more than a LAPACK name needs, so the final newline is not cut off. The existing clamp on the length stays as it is.

What callers depend on does not move. The argument code in lapack_args.h only checks whether the status of `resolveRoutine` differs from kOk, and that status is unchanged, as are the lookup order and the moment when BLAS is opened. A test should pin down the five combinations: both open, only LAPACK open, only BLAS open, both failing with different errors, and both failing with the same one. Because the sonames are fixed by macros, such a test probably needs a build with chosen sonames or stub libraries on the search path. It should also check that the line still begins with "** LAPACK: " and ends with exactly one newline.

@@ -26,44 +26,69 @@
 
 namespace {
 
-// Every routine looked up once; the first failure to open is kept as the
-// reason given for each missing routine.
+// One of the two libraries: its handle once opened, or the loader's error
+// when it could not be.
+struct Provider {
+    const char* soname;
+    void* handle = nullptr;
+    char error[200] = {};
+};
+
+// Every routine looked up once, and what became of each library, from which
+// the reason given for a missing routine is made.
 struct Library {
     Routines routines;
-    char reason[200] = {};
+    Provider lapack{HX_LAPACK_SONAME};
+    Provider blas{HX_BLAS_SONAME};
+    bool blasTried = false;
 };
 
-void noteReason(Library* library, const char* soname) {
-    if (library->reason[0] != '\0') return;
+void openProvider(Provider* provider) {
+    provider->handle = dlopen(provider->soname, RTLD_NOW | RTLD_LOCAL);
+    if (provider->handle != nullptr) return;
     const char* error = dlerror();
-    std::snprintf(library->reason, sizeof library->reason, "%s", error != nullptr ? error : soname);
+    std::snprintf(provider->error, sizeof provider->error, "%s", error != nullptr ? error : provider->soname);
 }
 
 // Looks the symbol up in LAPACK (and what it depends on), then in BLAS,
 // which is opened only when LAPACK lacks a routine.
-void* findSymbol(Library* library, void* lapack, void** blas, bool* blasTried, const char* symbol) {
-    if (lapack != nullptr)
-        if (void* address = dlsym(lapack, symbol)) return address;
-    if (!*blasTried) {
-        *blasTried = true;
-        *blas = dlopen(HX_BLAS_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (*blas == nullptr) noteReason(library, HX_BLAS_SONAME);
+void* findSymbol(Library* library, const char* symbol) {
+    if (library->lapack.handle != nullptr)
+        if (void* address = dlsym(library->lapack.handle, symbol)) return address;
+    if (!library->blasTried) {
+        library->blasTried = true;
+        openProvider(&library->blas);
     }
-    return *blas != nullptr ? dlsym(*blas, symbol) : nullptr;
+    return library->blas.handle != nullptr ? dlsym(library->blas.handle, symbol) : nullptr;
 }
 
 Library openLibrary() {
     Library library;
-    void* lapack = dlopen(HX_LAPACK_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (lapack == nullptr) noteReason(&library, HX_LAPACK_SONAME);
-    void* blas = nullptr;
-    bool blasTried = false;
+    openProvider(&library.lapack);
 #define KVX_LAPACK_FIND(routine, symbol)                                                              \
     library.routines.symbol =                                                                          \
-        reinterpret_cast<decltype(library.routines.symbol)>(findSymbol(&library, lapack, &blas, &blasTried, #symbol));
+        reinterpret_cast<decltype(library.routines.symbol)>(findSymbol(&library, #symbol));
     KVX_LAPACK_ROUTINES(KVX_LAPACK_FIND)
 #undef KVX_LAPACK_FIND
     return library;
+}
+
+// Why a routine is missing, LAPACK first: for each library the loader's error
+// when it could not be opened, else that it lacks the routine. The same error
+// from both (LAPACK depends on BLAS) is given once.
+void describeMissing(const Library& library, char* reason, size_t size) {
+    const Provider& lapack = library.lapack;
+    const Provider& blas = library.blas;
+    if (lapack.handle != nullptr && blas.handle != nullptr)
+        std::snprintf(reason, size, "not in %s nor in %s", lapack.soname, blas.soname);
+    else if (lapack.handle != nullptr)
+        std::snprintf(reason, size, "not in %s; %s", lapack.soname, blas.error);
+    else if (blas.handle != nullptr)
+        std::snprintf(reason, size, "%s; not in %s", lapack.error, blas.soname);
+    else if (std::strcmp(lapack.error, blas.error) == 0)
+        std::snprintf(reason, size, "%s", lapack.error);
+    else
+        std::snprintf(reason, size, "%s; %s", lapack.error, blas.error);
 }
 
 // Whether routine r was found.
@@ -83,8 +108,9 @@
     static const Library library = openLibrary();
     *routines = &library.routines;
     if (present(library.routines, r)) return kOk;
-    char message[320];
-    const char* reason = library.reason[0] != '\0' ? library.reason : "not in " HX_LAPACK_SONAME " nor in " HX_BLAS_SONAME;
+    char reason[420];  // two loader errors and what joins them
+    describeMissing(library, reason, sizeof reason);
+    char message[480];
     const int length = std::snprintf(message, sizeof message, "** LAPACK: %s: %s\n", routineName(r), reason);
     writeText(ctx, 2, message, std::min<int32_t>(length, int32_t(sizeof message) - 1));
     return kLibNotFound;
